A protective bracket sitting almost on the entry can stop the dollar point value from being measured, because a small rounding of the entry distorts that row and the rows then disagree. A bracket much further out should still give the value, since the instrument root is inferred from it.

pointValueFromBrackets takes from each usable row the dollars per point, the amount divided by quantity times the distance from the entry. A row is skipped when its price equals the entry exactly, but a row one tick away is treated like any other. The distance is the divisor, so an error in the entry that is harmless for a distant target is ruinous for a break-even stop. The spread check then compares the smallest and largest row values, and one distorted row makes the function return nothing. WealthChartsPositionAssembly passes the result to uniqueRoot, so the inferred root is lost as well.

Suppose two ES fills average 5000.125 and the entry is read as 5000. For quantity 1, a target at 5020 shows 993.75 and a stop at 5000.25 shows 6.25. The present lines give 49.6875 and 25, a spread of about 50 % against the 3 % allowed, so the answer is empty. With the new lines the furthest distance is 20 and the limit is 0.4. The stop at 0.25 is passed over, and 49.6875 remains as the single usable row. That value should then snap to 50, which is probably within the table tolerance at about 0.6 % away.

I prefer this to widening bracketAgreementTolerance, which would also accept real disagreements between distant rows. A fixed minimum distance does not work either, because one point means something very different for ES and for 6E. A share of the furthest distance needs no knowledge of the instrument. Only rows with a finite, non-zero dollar amount and a finite price may set that distance, so a row in points far away cannot push good rows out.

A lone row near the entry is its own furthest row and stays usable. The cost is that a badly misread distant price can now silence a correct near row, so I keep the share small at 2 %. Tests should pin down the example above, the lone near row, a distant row in points, and that 500 at 5010 with -260 at 4995 still gives nothing: the distance of 5 is well above the limit of 0.2.

@@ -100,6 +100,16 @@
     double amounts = 0;
     double distances = 0;
     int usable = 0;
+    // The distance of the furthest row that can yield dollars per point. Rows nearer to the entry
+    // than this share of it are passed over below.
+    constexpr double nearEntryShare = 0.02;
+    double furthest = 0;
+    for (const BracketLevel& level : levels) {
+        if (level.currency == ChartPnLUnit::usd && std::isfinite(level.pnl) && level.pnl != 0 &&
+            std::isfinite(level.price)) {
+            furthest = std::max(furthest, std::abs(level.price - entry));
+        }
+    }
     for (const BracketLevel& level : levels) {
         // A row in points or euros, a zero amount, or a price equal to the entry cannot yield
         // dollars per point. Such a row neither counts as usable nor adds to the sums.
@@ -107,6 +117,10 @@
             !std::isfinite(level.price) || level.price == entry) {
             continue;
         }
+        // The divisor is the distance to the entry, so a slightly rounded entry distorts a row
+        // close to it far more than the furthest one. With a row 20 points away, a stop 0.25 points
+        // from the entry is below the limit of 0.4 and has no say.
+        if (std::abs(level.price - entry) < nearEntryShare * furthest) continue;
         // Dollars per point for this row alone. With entry 5000 and quantity 1, an amount of 500
         // at 5010 gives 500 ÷ 10 = 50. With quantity −2, an amount of 1000 at 4990 gives 1000 ÷ 20
         // = 50.
@@ -119,7 +133,8 @@
     }
     if (usable == 0) return std::nullopt;
     // The spread is measured against the largest row value: 50 and 52 give 2 ÷ 52 ≈ 3.8 %, above
-    // the 3 % allowed. A single usable row skips this check.
+    // the 3 % allowed. A single usable row skips this check, also when it is the only one left
+    // after the rows close to the entry are passed over.
     if (usable >= 2 && !(largest > 0 && (largest - smallest) / largest <= bracketAgreementTolerance)) {
         return std::nullopt;  // the brackets disagree
     }
